When `inlineOutsideText` shortens a long outside text, it can cut through a character as the reader sees it: a letter loses its combining accent, so a different letter stands before the "…". It can also keep one UTF-16 unit more than `limit` when a surrogate pair lies across the limit. Such text sits inside the app's own lines, so it should stay short and readable. A shortened text should keep at most `limit` units before the "…" and end after a whole visible character, unless the first one alone is too long. Texts that fit should come out as today.

Today `inlineOutsideText` does four jobs in one loop: it combines surrogate pairs, turns controls into blanks, notes whether anything turns the direction, and stops at `limit`. The stop is a test at the top of the loop: once `line.size() >= limit`, it appends "…" and breaks. That test knows the length so far, but nothing about the character that comes next or how it relates to the one just appended.

Two faults follow from this. First, the loop works code point by code point, so a combining mark is just another character to it. If a base letter fills the last unit under `limit`, the loop stops before the accent that belongs to it. Second, the test runs before the append, while the append may add two units. A line one unit short of `limit` therefore still accepts a whole surrogate pair and ends one unit past it.

Take the text a, b, c, e, U+0301, f with a `limit` of 4. The present loop appends "abce", finds the size at 4 and adds the ellipsis, so the reader sees "abce…" with a plain e where the text has é. What I want is "abc…", because the é needs two units and only one is left. Losing the whole letter is honest shortening, whereas showing a different letter is not.

For the second fault, take "ab", then one emoji outside the basic plane, then "d", with a `limit` of 3. The present loop has two units after "ab", which is below 3, so it appends the pair and holds four units before the "…". If the "d" is missing, the loop simply ends and returns four units with no ellipsis at all. With the new rule both inputs give "ab…", since the emoji does not fit in the one remaining unit.

Grapheme boundaries are the right measure of a whole visible character, and `QTextBoundaryFinder` provides them. It belongs to Qt Core, which matters because `bidi_text.h` promises that this code depends on nothing more. Skipping back over characters of a mark category by hand would cover accents, but it would miss emoji modifiers and conjoining Hangul, and it would duplicate tables that Qt already carries. I also keep `limit` in UTF-16 units rather than redefining it as a count of graphemes. A single grapheme can carry any number of marks, so a grapheme count would put no bound on the length.

The finder needs a line to work on, so I separate the jobs. `onOneLine` replaces controls and line breaks with blanks, one unit for one unit. Everything it replaces is a single UTF-16 unit, so it can walk over units without combining surrogates, and the length stays the same. That lets me compare `text.size()` with `limit` before doing any other work. It also has to run before the boundary search: in the raw text a carriage return and line feed form one grapheme, while as blanks they are two, and the cut between them stays where it falls today.

`fittingLength` places the finder at `limit + 1` and asks for the previous boundary, which is the last one at or below `limit`. If that boundary is above zero, it is the cut. If it is zero, the very first grapheme is longer than `limit`, for example a letter under a tall stack of marks. Returning zero there would leave only an ellipsis, so I fall back to cutting at `limit` itself, one unit earlier if that would split a surrogate pair. For the stacked letter this gives what the present loop gives.

One consequence is worth stating. With a `limit` of 1 and a text that is a single emoji of two units, nothing fits, so the result is the ellipsis alone, where today the emoji comes through whole. That follows from treating `limit` as a real bound. A `limit` of zero or less keeps its present outcome: a non-empty text becomes "…", and an empty text stays empty, which is why the function returns early for the empty case.

The present loop stops reading once the limit is reached, and I do not want to lose that for a very long outside text. `shortenedLine` therefore takes only `limit + 2` units before it does anything else. Two units past the limit are enough, because whether a boundary lies at `limit` depends on what comes before it and on the one code point that starts there, which is at most a surrogate pair. With only one extra unit, an emoji modifier starting at the limit would look like a lone high surrogate and the finder would allow a cut in front of it.

The direction check moves into `holdsTurn`, which walks the finished line by code point and asks `turnsDirection` about each. It looks at the kept part only, as the loop does now, so a right-to-left letter that falls beyond the cut does not cause isolation. The ellipsis is a neutral character and does not change the answer. The result still goes through `isolatedLines` when something turns, so the "…" stays inside the isolation as it does today.

For callers, the signature stays, and a text no longer than `limit` gets the same blanks and the same decision about isolation. The invite provider passes a currency sign through this function with `kCurrencySignLimit`. Ordinary signs are probably well below that limit, so only overlong ones should come out differently. `std::min` was used here to size the reserve, and with that gone I drop the `<algorithm>` include as well.

A test should pin the accent case with both the letter and its mark across the limit, and the surrogate pair across the limit with and without text after it. It should also cover an emoji followed by a skin tone modifier that starts exactly at the limit, with a plain letter before the emoji, so that the two-unit lookahead is exercised. Beyond those, I would check a first grapheme longer than `limit`, a text of exactly `limit` units that gains no "…", and a right-to-left letter kept before the cut, which must still be isolated.

@@ -1,8 +1,7 @@
 #include "common/bidi_text.h"
 
 #include <QStringView>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace novarel {
 
@@ -10,6 +9,7 @@
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+constexpr char16_t kEllipsis = 0x2026;
 
 bool opensIsolate(char16_t c) { return c == 0x2066 || c == 0x2067 || c == 0x2068; }
 
@@ -20,6 +20,14 @@
 
 // A line break as Qt lays text out, also where the algorithm sees none.
 bool breaksLine(char16_t c) { return endsParagraph(c) || c == 0x2028 || c == u'\v' || c == u'\f'; }
+
+// The text with a blank for each line break and other control, its length unchanged.
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        if (breaksLine(c.unicode()) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // One line isolated: its own unmatched pop marks dropped, its open isolates closed.
 void appendIsolatedLine(QString &out, QStringView line) {
@@ -36,6 +44,25 @@
     }
     for (; open > 0; --open) out += QChar(kPopDirectionalIsolate);
     out += QChar(kPopDirectionalIsolate);
+}
+
+// How much of a line longer than `limit` to keep: whole characters as the reader sees them (a
+// letter with its accents), or whole code points when the first of those alone is too long.
+qsizetype fittingLength(QStringView line, qsizetype limit) {
+    if (limit <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit + 1);
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0) return whole;
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The start of a text longer than `limit`, on one line and with "…" after it.
+QString shortenedLine(const QString &text, qsizetype limit) {
+    // The code point after the limit, at most two units, tells whether a character crosses it.
+    const QString head = onOneLine(text.left(limit + 2));
+    return head.left(fittingLength(head, limit)) + QChar(kEllipsis);
 }
 
 // Whether a character can change the direction of the text around it: a right-to-left letter
@@ -62,6 +89,19 @@
     }
 }
 
+// Whether any character of the line turns the direction, surrogate pairs read as one.
+bool holdsTurn(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line.at(i).unicode();
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        if (turnsDirection(c)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString isolatedLines(const QString &text) {
@@ -79,30 +119,9 @@
 }
 
 QString inlineOutsideText(const QString &text, qsizetype limit) {
-    QString line;
-    line.reserve(std::min(text.size(), limit + 1));
-    bool turns = false;
-    for (qsizetype i = 0; i < text.size();) {
-        if (line.size() >= limit) {
-            line += QChar(0x2026);
-            break;
-        }
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
-        const bool control = QChar::category(c) == QChar::Other_Control || (c <= 0xffff && breaksLine(static_cast<char16_t>(c)));
-        if (control) {
-            line += QLatin1Char(' ');
-        } else {
-            turns = turns || turnsDirection(c);
-            line += QStringView(text).mid(i, width);
-        }
-        i += width;
-    }
-    return turns ? isolatedLines(line) : line;
+    if (text.isEmpty()) return text;
+    const QString line = text.size() > limit ? shortenedLine(text, limit) : onOneLine(text);
+    return holdsTurn(line) ? isolatedLines(line) : line;
 }
 
 } // namespace novarel
